Reading from a profile file does more work than its result needs. A value is copied several times on its way into the caller's buffer, and a list of section or key names is joined in full even when most of it will be cut off. Settings are read one call at a time, so this cost repeats. Reads should avoid that surplus copying, while buffers, lengths and cut-off points stay exactly as today.

Both reading helpers end in `filledBuffer`, which builds its result in two steps. It takes `text.substr(0, length)`, a new string just large enough for the cut text, and then resizes that string to `size`. For any buffer that is clearly larger than the text and too large for the string's inline storage, the resize has to allocate again and move the characters over. A stored value pays for one more copy before that, because the view from `util::withoutQuotes` is turned into a `std::string` only to match the parameter type of `valueBuffer`. The config class reads sections, keys and values with the same `kBufferSize`, so this happens for each setting it fetches.

`listBuffer` has a further cost. It joins all the names into `text`, which grows as it goes, and only afterwards works out how much of it fits. With a small buffer and a long list, most of the joined text is thrown away. The limit depends on `size` alone, so it can be known before the first name is appended.

I therefore want each helper to reserve `size` characters once and write straight into the returned buffer. `valueBuffer` can take a `std::string_view`, which accepts both the trimmed default and the unquoted view without a copy. The temporary from `rtrim` lives until the call has returned, and `value` outlives the view into it, so neither view dangles. `filledBuffer` then has no job left, since the list no longer exists as a separate text. Keeping parsed files between calls would probably save more, but the interface promises that each call works on the file as it lies on the disk, so I leave loading and parsing alone.

The delicate part is where a list is cut. With "ab" and "cd" and size 5, the room is 3. Today the six characters "ab\0cd\0" are joined, three are kept, and the buffer is padded to five. With the new loop, "ab" and its code 0 fill the room, "cd" is never touched, and the result is again length 3 in a buffer of five. With size 4 the room is 2, so "ab" fits but its code 0 does not. The loop must append that code 0 only when the name is shorter than what is left, which gives length 2 as now. A name longer than the remaining room is cut in the middle, also as now. Sizes 0, 1 and 2 leave no room, so the loop stops at once and the length is 0.

For a value, take a stored "abcdefghijkl" in quotes and size 10. Today the twelve characters are copied, nine of them are copied again, and the string then grows to ten. Afterwards nine characters go directly from the view into the reserved buffer, and one code 0 follows. Tests should pin down both `buffer` and `length` for lists at sizes 0, 2, 4, 5 and 10, and for a quoted value that is cut, because a slip would show at those boundaries.

@@ -23,29 +23,40 @@
     return platform::files().read(file);
 }
 
-// The text is cut to `length` and the rest of the buffer up to `size` is code 0.
-ProfileText filledBuffer(const std::string& text, std::size_t length, std::size_t size) {
-    ProfileText result{text.substr(0, length), length};
+// Both helpers reserve the whole buffer first and write into it, so that it is allocated only once;
+// the rest of the buffer up to `size` is code 0.
+ProfileText valueBuffer(std::string_view text, std::size_t size) {
+    ProfileText result;
+    // One place is kept for the ending code 0: size 10 and "abcdefghijkl" give 9 characters; size
+    // 0 gives 0, since the inner min keeps the subtraction from wrapping.
+    result.length = std::min(text.size(), size - std::min<std::size_t>(size, 1));
+    result.buffer.reserve(size);
+    result.buffer.append(text.substr(0, result.length));
     result.buffer.resize(size, '\0');
     return result;
 }
 
-ProfileText valueBuffer(const std::string& text, std::size_t size) {
-    // One place is kept for the ending code 0: size 10 and "abcdefghijkl" give 9 characters; size
-    // 0 gives 0, since the inner min keeps the subtraction from wrapping.
-    return filledBuffer(text, std::min(text.size(), size - std::min<std::size_t>(size, 1)), size);
-}
-
 /// A list ends with one more code 0, for which and for the last name's own there must be room.
 ProfileText listBuffer(const std::vector<std::string>& names, std::size_t size) {
-    std::string text;
-    for (const std::string& name : names) {
-        text.append(name).push_back('\0');
-    }
     // Two places are kept: size 10 with "ab" and "cd" (text "ab\0cd\0", 6 characters) fits whole;
     // size 5 leaves room 3, giving "ab\0".
     const std::size_t room = size - std::min<std::size_t>(size, 2);
-    return filledBuffer(text, std::min(text.size(), room), size);
+    ProfileText result;
+    result.buffer.reserve(size);
+    for (const std::string& name : names) {
+        const std::size_t left = room - result.buffer.size();
+        if (left == 0) {
+            break;
+        }
+        result.buffer.append(name, 0, left);
+        // A name that takes all that is left loses its code 0 to the cut.
+        if (name.size() < left) {
+            result.buffer.push_back('\0');
+        }
+    }
+    result.length = result.buffer.size();
+    result.buffer.resize(size, '\0');
+    return result;
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
         return valueBuffer(util::rtrim(defaultValue), size);
     }
     // A stored value comes back without its enclosing quotes.
-    return valueBuffer(std::string(util::withoutQuotes(*value)), size);
+    return valueBuffer(util::withoutQuotes(*value), size);
 }
 
 bool writePrivateProfileString(
